`./boot BOARD --check` works out whether the driver's tables load on top of the board's own ACPI tables, but its report has no account of that check. A clean result looks the same whether the namespace was checked, the board has no tables of its own, or the load could not run.

The report should say, in the text and under a `namespace` key with `--json`, whether the namespace was checked. If it was not, give the reason. If it was, give the tables it was loaded from, and the driver's and the board's errors separately. Exit statuses must not change.

The check runs the driver in the emulator and then calls `CheckNamespace`, which returns a `NamespaceResult`. That result lives inside the `try` block. It is copied into `Outcome.Namespace` only when `Namespace.Namespace == "board"`, and from there it can reach the output only through whatever the report does with it. Neither the JSON object `R` nor the text stream has a place that speaks of the namespace itself.

The consequence is an ambiguous clean run. The comment above the `try` block states the rule: a namespace is checked only where the board brings its own tables, because q35's belongs to the firmware world and needs a boot. A reader of the output never learns which side of that rule the board fell on. For a command whose purpose is to say what was checked, that is a real gap.

`NamespaceResult` already holds everything I need. `Ran` says whether both loads ran and `Failure` says why not. `Tables` lists what the namespace was loaded from, and `Platform` and `Driver` hold the two groups of errors. So this is a matter of keeping the result and presenting it, with no new call to `CheckNamespace` and no new analysis.

First, the result has to outlive the `try` block. I declare `Namespace` beside `Report` and assign it where it is initialised today. The condition that sets `Outcome.NamespaceChecked` and the copy into `Outcome.Namespace` stay as they are, so the input to `JsonReport` is the same as before. If something throws, the function still reports the problem and returns before the new output is built, so a half-filled result is never shown.

I considered taking the information out of `Report`, since `JsonReport` receives the outcome and probably renders the namespace in some form. I decide against it. When the board has no tables of its own, the outcome is deliberately left without a namespace, and that is one of the cases I want to explain. The structure is also typed, and its fields are documented in `Namespace.h` and `Outcome.h`, whereas the layout of the full report would be an extra dependency.

There are three states to tell apart. Either the namespace is not the board's, or it is the board's but the loads did not run, or both loads ran. The first two share one shape, "not checked" plus a reason, so a helper returns the reason, or an empty string when the check took place. That follows the convention of the functions around it, such as `ReadCheckedBoard`, where an empty string means there is no problem. The text and the JSON both ask this helper, so they cannot disagree about which state applies.

For the first state I use the same test as the existing code, `Namespace.Namespace != "board"`, rather than looking at `Board.AcpiTables`. It is the exact condition under which the outcome drops the result, so the new line and the report follow one rule. It also gives the right reason on a machine without ACPICA when the board has no tables. There the missing program is beside the point, because `--check` would not use the q35 namespace anyway.

For the second state the reason is `Failure`. The header describes it as why the check could not run, so it should be filled in. Because an empty reason means "checked" in my helper, I still substitute a general sentence if it is empty. Otherwise a load that never ran could be presented as a successful check, which is the very confusion I am removing.

Take a board without ACPI tables. Today the text goes from the line ending in "-byte image" straight to the warnings, and the JSON has no trace of the namespace. With the change the next line is "namespace: not checked: the board brings no ACPI tables of its own, and the firmware world's need a boot". The JSON gains a `namespace` object with `checked` false and the same sentence under `reason`.

Now take a board with its own tables, where `Driver` is empty and `Platform` holds two errors. Today the output has no namespace verdict and no separate list of those two errors. After the change the text says "namespace: checked: 0 errors from the driver's tables, 2 errors from the board's own", then one line for each table loaded, then the two errors marked "board". In the JSON, `checked` and `passed` are both true, `driverErrors` is an empty array and `boardErrors` has two elements. `passed` comes from `Passed()`, which looks only at the driver's errors, so a faulty platform table is not charged to the driver.

An error's `Table` may be empty, which the header defines as an error printed after the last table. The text says so in words instead of leaving a blank name, while the JSON keeps the empty string because a program can test for it. `Fix` is included only when there is one. Driver errors are probably told in the warnings as well. I still list them here, because a count without its items would send the reader searching, and the repetition is harmless.

The new text goes directly after the counts and before `Warnings`. The closing sentence says "see the warnings above", and with this order the warnings remain right above it. The exit status needs care: the board's own errors are information, and turning them into a half-working verdict would change what scripts get today. I therefore leave `HalfWorks` alone and add only the new key beside `halfWorks`. Existing keys keep their names and their order, with `namespace` placed between `halfWorks` and `warnings`.

The error counts need the same singular and plural handling that the `Count` lambda does for the board's counts. That lambda is tied to `Counts` by its key, so I move the wording into a small function and let the lambda call it. Its output is identical: 1 still gives the singular word and any other number the plural. The helpers take vectors of errors, so I also include `<vector>` directly instead of relying on another header for it.

Tests should pin down each of the three states in both output forms. A board without `acpiTables` gives `checked` false and a reason. A board with tables gives `checked` true, with the tables in load order. The same board with `DF_ACPIEXEC` naming a missing program should give `checked` false with the failure as its reason, though how `CheckNamespace` words that still has to be checked. A board whose own tables have an error, with no warning otherwise, should list it under `boardErrors` and still exit with 0.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "BoardCheck.h"
 #include "BoardFile.h"
@@ -125,6 +126,78 @@
   return Out;
 }
 
+// "1 error", "2 errors".
+std::string NumberOf(uint64_t N, const char *One, const char *Many) {
+  return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+// "" when the driver's tables were loaded on top of the board's own, otherwise why not.
+std::string WhyNamespaceUnchecked(const NamespaceResult &Namespace) {
+  if (Namespace.Namespace != "board") {
+    return "the board brings no ACPI tables of its own, and the firmware world's need a boot";
+  }
+  if (!Namespace.Ran) {
+    return Namespace.Failure.empty() ? "the tables could not be loaded" : Namespace.Failure;
+  }
+  return "";
+}
+
+// ACPICA's errors as --check --json lists them; "fix" only where there is one.
+ojson CheckedErrorsJson(const std::vector<NamespaceError> &Errors) {
+  ojson Out = ojson::array();
+  for (const NamespaceError &E : Errors) {
+    ojson Item = {{"table", E.Table}, {"object", E.Object}, {"status", E.Status}, {"message", E.Message}};
+    if (!E.Fix.empty()) {
+      Item["fix"] = E.Fix;
+    }
+    Out.push_back(Item);
+  }
+  return Out;
+}
+
+// The "namespace" of --check --json: the errors the driver's tables add apart from the
+// board's own, which do not count against the driver ("passed").
+ojson CheckedNamespaceJson(const NamespaceResult &Namespace) {
+  std::string Reason = WhyNamespaceUnchecked(Namespace);
+  if (!Reason.empty()) {
+    return {{"checked", false}, {"reason", Reason}};
+  }
+  return {{"checked", true},
+          {"passed", Namespace.Passed()},
+          {"tables", Namespace.Tables},
+          {"driverErrors", CheckedErrorsJson(Namespace.Driver)},
+          {"boardErrors", CheckedErrorsJson(Namespace.Platform)}};
+}
+
+// One line for each error, with its fix below it. Whose: the side whose tables made it.
+std::string CheckedErrorLines(const std::string &Whose, const std::vector<NamespaceError> &Errors) {
+  std::string Lines;
+  for (const NamespaceError &E : Errors) {
+    std::string Where = E.Table.empty() ? "after the last table" : "table " + E.Table;
+    Lines += "  " + Whose + ", " + Where + ": " + E.Message + "\n";
+    if (!E.Fix.empty()) {
+      Lines += "    fix: " + E.Fix + "\n";
+    }
+  }
+  return Lines;
+}
+
+// The same as text: the verdict, the tables the namespace was loaded from, the errors.
+std::string CheckedNamespaceText(const NamespaceResult &Namespace) {
+  std::string Reason = WhyNamespaceUnchecked(Namespace);
+  if (!Reason.empty()) {
+    return "namespace: not checked: " + Reason + "\n";
+  }
+  std::string Text = "namespace: checked: " + NumberOf(Namespace.Driver.size(), "error", "errors") +
+                     " from the driver's tables, " +
+                     NumberOf(Namespace.Platform.size(), "error", "errors") + " from the board's own\n";
+  for (const std::string &Table : Namespace.Tables) {
+    Text += "  loaded from " + Table + "\n";
+  }
+  return Text + CheckedErrorLines("driver", Namespace.Driver) +
+         CheckedErrorLines("board", Namespace.Platform);
+}
+
 } // namespace
 
 int CompareCommand(const BootOptions &O, const std::string &A, const std::string &B) {
@@ -204,11 +277,13 @@
   }
   // The driver's run in the emulator costs microseconds and is what the report's
   // warnings are worked out from; a namespace is checked only where the board brings its
-  // own tables (q35's is the firmware world's, which needs a boot).
+  // own tables (q35's is the firmware world's, which needs a boot), and the output says
+  // whether it was.
   ojson Report;
+  NamespaceResult Namespace;
   try {
     BootOutcome Outcome = RunHostBoot(Board.Image());
-    NamespaceResult Namespace = CheckNamespace(Board, Outcome);
+    Namespace = CheckNamespace(Board, Outcome);
     Outcome.NamespaceChecked = Namespace.Namespace == "board";
     if (Outcome.NamespaceChecked) {
       Outcome.Namespace = Namespace;
@@ -233,17 +308,17 @@
              {"usable", true},
              {"counts", Counts},
              {"halfWorks", HalfWorks},
+             {"namespace", CheckedNamespaceJson(Namespace)},
              {"warnings", Report["warnings"]}};
   std::ostringstream Text;
   auto Count = [&](const char *Key, const char *One, const char *Many) {
-    uint64_t N = Counts[Key].get<uint64_t>();
-    return std::to_string(N) + " " + (N == 1 ? One : Many);
+    return NumberOf(Counts[Key].get<uint64_t>(), One, Many);
   };
   Text << ShownText(File) << ": a usable board \"" << Board.Name
        << "\": " << Count("functions", "PCI function", "PCI functions") << ", "
        << Count("tables", "table", "tables") << ", " << Count("acpiNames", "ACPI name", "ACPI names") << ", "
        << Count("pcds", "PCD", "PCDs") << ", " << Counts["imageBytes"] << "-byte image\n"
-       << Warnings;
+       << CheckedNamespaceText(Namespace) << Warnings;
   if (HalfWorks) {
     Text << "\nits boot would half-work: see the warnings above\n";
   }
